The sound mix tests check a pause between words only when the words are queued back to back. Also cover words that arrive after the voice has already been quiet for part of their pause, and words that arrive after the device has rested. A regression there would delay speech audibly.

The expectation `{1, 2, 0, 0, 0, 4, 0}` pins the full pause of three zeros between two utterances. It does not say what happens when the second utterance arrives late, after some of that silence has already gone by. The mixer declares `quiet_` as the samples since the voice last sounded, and `Rested()` sets it to a very long quiet after the device was closed. Both concern the same rule: a pause is a minimum distance from the last words, not a delay added on arrival.

I want one test that walks through both situations on a single `SoundMix`, because the second depends on the voice having sounded recently. A fresh mixer starts with a long quiet, so calling `Rested()` on it would prove nothing. Checking the output samples is better than adding an accessor for the quiet count, since the samples are what the listener hears and the class needs no change.

In the first step, the utterance `{1}` mixed over three samples gives `{1, 0, 0}`, which leaves two samples of quiet behind it. An utterance `{4}` with a pause of 3 then has one sample left to wait, so the next three samples should be `{0, 4, 0}`. A mixer that restarted the pause on arrival would give `{0, 0, 0}` instead. In the second step, only one quiet sample follows the 4. After `Rested()`, an utterance `{6}` with a pause of 3 should give `{6, 0}` at once, whereas a `Rested()` without effect would give `{0, 0}`.

The quiet in the first step falls in the same `Mix` call as the word before it, so the test does not depend on how a wholly silent call is handled. I expect the mixer to satisfy these values already, judging by its declarations, though its implementation still has to be checked against them. The opening comment lists what the tests cover, so it should mention that quiet already passed is taken off the pause.

@@ -1,6 +1,6 @@
 // The window's mixing: the click and the voice together, the voice's words
-// in order each after its pause, only words not begun dropped, and a cut
-// that fades out instead of stepping to silence.
+// in order each after its pause, less the quiet already passed, only words
+// not begun dropped, and a cut that fades out instead of stepping to silence.
 #include "backends/sdl/sound_mix.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,23 @@
   mix.AppendVoice(2, Samples{4});
   mix.CompleteVoice(2);
   EXPECT_EQ(Mix(mix, 7), (Samples{1, 2, 0, 0, 0, 4, 0}));
+}
+
+TEST(SoundMix, QuietAlreadyPassedCountsTowardsThePause) {
+  SoundMix mix;
+  mix.AddVoice(1, 0);
+  mix.AppendVoice(1, Samples{1});
+  mix.CompleteVoice(1);
+  EXPECT_EQ(Mix(mix, 3), (Samples{1, 0, 0}));
+  mix.AddVoice(2, 3);  // two of its three samples of quiet are over
+  mix.AppendVoice(2, Samples{4});
+  mix.CompleteVoice(2);
+  EXPECT_EQ(Mix(mix, 3), (Samples{0, 4, 0}));
+  mix.Rested();  // the device was closed for a while: no pause is left
+  mix.AddVoice(3, 3);
+  mix.AppendVoice(3, Samples{6});
+  mix.CompleteVoice(3);
+  EXPECT_EQ(Mix(mix, 2), (Samples{6, 0}));
 }
 
 TEST(SoundMix, WordsStillBeingMadeHoldTheirPlaceAndTheVoiceWaitsForThem) {
